When a score table file is saved in an encoding other than UTF-8, the import rejects it with the message that the header row must be exactly a given list. In the user's editor the header often reads exactly like that list, so the message gives no clue to the real cause. If only a later row holds the wrong bytes, the file check does not notice at all. The check should recognise a file that is not UTF-8, name the first line concerned, say when the file is UTF-16, and tell the user how to save it. Valid UTF-8 files must be treated as before.

`CheckTableFiles` makes two checks on each name today: that the file is a regular file, and that the names returned by `HeaderOf` equal the stored column names. Neither check asks whether the bytes are UTF-8. The stored names are UTF-8, so the comparison silently assumes that the file is too.

That assumption fails easily, because these files are meant to be opened and replaced by users. The program's bracket tables have column names such as `max（未満）`, and a spreadsheet on a Japanese system may well save such a file in Shift-JIS. The header then looks right to the user, while its bytes differ from the expected ones.

Take a file whose header contains `max（未満）` saved in Shift-JIS. The full-width opening parenthesis is stored there as the bytes 0x81 0x69. At present `HeaderOf` returns a name that contains those bytes, the vectors differ, and the problem reads "the header row must be exactly: " followed by the list. The user compares that list with the header on the screen and finds no difference.

With the new check, the walk over the same file accepts the ASCII letters before the parenthesis and stops at 0x81, because that byte cannot start a UTF-8 sequence. The problem becomes "line 1 is not UTF-8 text; save the file as CSV in UTF-8 and import it again". That message names the cause and the remedy, and the header list no longer misleads anyone.

The second case is a file with a correct UTF-8 header and a row on line 4 that was pasted in another encoding. `HeaderOf` reads the first line and nothing else, so `CheckTableFiles` records no problem for that file now. Whether `LoadCsvIntoTable` rejects such bytes still has to be checked, but its declaration only calls the file a UTF-8 CSV file and mentions no check of the encoding. The new check reports line 4 at the file stage, before any table is emptied.

I considered converting other encodings to UTF-8 instead of rejecting them. That would need a conversion table or a platform library, plus a guess at which encoding was meant, and a wrong guess would put wrong text into the reference database. It would also need a converted copy of the file, because `LoadCsvIntoTable` takes a path. A clear refusal is smaller and safer.

I also considered adding a hint about encodings to the existing header message. It would appear for plain column mistakes too, where it distracts, and it would do nothing for wrong bytes below the header. So the encoding gets its own check, placed after the missing-file check and before the header comparison. The header message keeps its wording.

The check has to cover the whole file, so `CheckTableFiles` now reads the content once through `ReadText` and passes the text to both `EncodingProblemOf` and `HeaderOf`. Score tables are small, so holding one file in memory is no concern. `HeaderOf` takes the part before the first LF, or the whole text when there is no LF, which is what `std::getline` delivers. The code that drops the byte-order mark and the CR works on that line as before.

A file that exists but cannot be opened must not behave differently. Today the failed stream leaves `line` empty, the header becomes one empty name, and the comparison fails. I read through `rdbuf()` into a string stream, which yields an empty text in that case, so the result is the same header message. Inserting the buffer also absorbs a read error as a stream state, much as `std::getline` does, whereas bare buffer iterators could let an exception escape.

`Utf8SequenceLength` has to be strict, otherwise some foreign text would slip through. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file gives 0 as well, because the remaining size is compared with the needed length before any further byte is read.

UTF-16 deserves its own wording, because a user can recognise that name in a save dialog. A file that begins with 0xFF 0xFE or 0xFE 0xFF is reported as "the file is UTF-16, not UTF-8", followed by the same advice. A line number would add nothing there, since the whole file is affected. The UTF-8 byte-order mark 0xEF 0xBB 0xBF is a valid three-byte sequence, so it passes the walk and `HeaderOf` still drops it.

The check cannot recognise every foreign file. A few byte pairs from other encodings happen to form valid UTF-8, and a UTF-16 file that has no mark and holds only ASCII characters consists of bytes below 0x80. Such a header still fails the name comparison with the old message, so nothing gets worse. The line number counts LF characters, so a line break inside a quoted cell counts as a line, which matches what a text editor displays.

A file with an encoding problem gets one entry and the loop goes on to the next name. Comparing its header too would usually add a second message with the same cause. The current-table exchange also calls `CheckTableFiles` with its own names, so it gains the check without any change on its side, and the signature stays as it is. For `ImportScoreTables` the new problems are ordinary `TableProblem` entries, so the caller should need nothing new.

Tests should pin down a header with 0x81 0x69 in it, giving a single problem for that table that names line 1, and a valid header with a stray 0x81 on line 4, giving line 4. They should also cover a file starting with 0xFF 0xFE, a file cut off in the middle of a character, and a valid file with the UTF-8 mark, which must still pass. An ASCII header with a wrong column name should keep the existing message. One import test should also confirm that the stored rows are unchanged after an encoding problem.

@@ -1,12 +1,14 @@
 /*
  * Exports the score tables of the reference database as one CSV file per table and imports them
- * back. An import checks every file's header before it touches the database. Then, inside one
- * transaction, it clears and reloads each table, reads and checks the loaded set, and marks each
- * table as imported. Any problem returns before the commit.
+ * back. An import checks every file's encoding and header before it touches the database. Then,
+ * inside one transaction, it clears and reloads each table, reads and checks the loaded set, and
+ * marks each table as imported. Any problem returns before the commit.
  */
 #include "scoring/ScoreTableExchange.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "scoring/DecimalText.h"
 #include "scoring/ScoreTableRules.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kCsvExtension = ".csv";
 constexpr const char* kImportedStatus = "imported";
+// The advice that ends every encoding problem.
+constexpr const char* kSaveAsUtf8 = "save the file as CSV in UTF-8 and import it again";
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, const std::string& table) {
     return folder / (table + kCsvExtension);
@@ -65,15 +69,78 @@
         throw DbError(file.string() + ": cannot write the file");
 }
 
-// The column names of the header row (names hold no commas; quotes around a name are dropped).
-std::vector<std::string> HeaderOf(const std::filesystem::path& file) {
+// The whole content of a file, byte for byte; a file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The length of the UTF-8 sequence that starts at position `at`, or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // No lead byte at all, or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Why the content of a file is not UTF-8 text, with the first line concerned; empty when it is.
+std::string EncodingProblemOf(std::string_view text) {
+    // The two UTF-16 byte-order marks; neither can occur in UTF-8.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return std::string("the file is UTF-16, not UTF-8; ") + kSaveAsUtf8;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return "line " + std::to_string(line) + " is not UTF-8 text; " + kSaveAsUtf8;
+        if (text[at] == '\n')
+            ++line;
+        at += length;
+    }
+    return "";
+}
+
+// The column names of the header row of a file's content (names hold no commas; quotes around a
+// name are dropped).
+std::vector<std::string> HeaderOf(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
     // A leading UTF-8 byte-order mark is dropped, so the first name can match its column.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
-    // getline splits at LF only, so the CR of a CRLF ending is removed here.
+    // The line was cut at the LF only, so the CR of a CRLF ending is removed here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::vector<std::string> names;
@@ -113,7 +180,7 @@
         WriteTable(reference, *FindTableDef(name), FileOf(folder, name));
 }
 
-// Every file is present and has exactly the stored columns in the stored order.
+// Every file is present, is UTF-8 text and has exactly the stored columns in the stored order.
 void CheckTableFiles(const std::filesystem::path& folder, TableNames names, std::vector<TableProblem>& problems) {
     for (const char* name : names) {
         const auto file = FileOf(folder, name);
@@ -122,6 +189,14 @@
             problems.push_back({name, "no file " + file.string()});
             continue;
         }
+        const std::string text = ReadText(file);
+        // The header of a file in another encoding is not compared: its names would differ from
+        // the stored ones even where they look the same to the user.
+        const std::string encodingProblem = EncodingProblemOf(text);
+        if (!encodingProblem.empty()) {
+            problems.push_back({name, encodingProblem});
+            continue;
+        }
         std::vector<std::string> expected;
         std::string list;
         for (const auto& c : FindTableDef(name)->columns) {
@@ -129,7 +204,7 @@
             list += (list.empty() ? "" : ", ") + c.name;
         }
         // The vectors must be equal, so both the order and the count of the columns matter.
-        if (HeaderOf(file) != expected)
+        if (HeaderOf(text) != expected)
             problems.push_back({name, "the header row must be exactly: " + list});
     }
 }
